The results of Delaunay3 depend on how CGAL happens to walk its cells, not just on the points. Tetrahedra, their corners and hull triangles come out in iteration order, it is not settled which index stands for coincident points, and a point on a shared face, edge or vertex gets whichever tetrahedron the search reached first. This makes results hard to compare or store as references. Order tetrahedra and hull triangles by input index, keeping orientation, use the lowest index of coincident points, and return the lowest-numbered tetrahedron holding a query point, wherever the search starts.

The build takes its tetrahedron numbers straight from finite_cells_begin. The first cell the iterator yields becomes tetrahedron 0, and its corners go into m_indices in the order cell->vertex(0) to cell->vertex(3). Both orders are internal to CGAL's data structure. They are valid, but they say nothing about the input, so a caller who compares two results has to normalise them first.

GetHull has the same property. It walks the cells around the infinite vertex, turns each facet outwards and appends the three indices at once. The facing is well defined, but the order of the triangles and the corner each one starts with both follow from the order in which incident_cells delivers the cells and from how each cell stores its vertices.

Coincident points are a second source of arbitrariness. The present lines hand every finite point to t.insert with its index as info, duplicates included. Only one vertex can exist at a position, and which of the competing indices it ends up with probably depends on the order in which CGAL inserts the range, since it sorts the points spatially for its own purposes. The header only promises that one index is used, so choosing the lowest one fits that promise.

The third source is point location. When p lies on a face between two tetrahedra, both hold it, and t.locate returns the cell where its walk stopped. The walk starts at info.initialTetrahedron, so the same p can give different answers depending on the previous query. The present code looks at neighbouring cells only when the returned cell is infinite, and even then it takes around.front(), which is again iteration order.

All three have one remedy: define the results in terms of input indices. For tetrahedra I want one form per cell and then a lexicographic sort of those forms. Sorting the four corners outright would be simplest, but an odd permutation reverses the orientation, and callers may well compute signed volumes from these indices. So I sort, track the parity, and exchange the last two corners when the sorting was odd. The result is the same for any starting order with the same orientation.

For hull triangles a full sort is not available for the same reason, because the header promises counter-clockwise order seen from outside. Rotating the triangle until its lowest index comes first keeps the facing and still leaves one form. After that the triangles can be sorted as arrays and flattened into indices.

Coincident points are best settled before CGAL sees them. Sorting the pairs orders them by point and then by index, so std::unique on the points keeps the lowest index of each group. The alternative, correcting the info on the vertices after insertion, would need a search for every input point. The sort also hands CGAL the points in one fixed order. Negative and positive zero compare equal, so they count as the same position, and non-finite points never enter the list, so the comparison is a proper ordering.

The numbering has to happen after the sort, and this is where the links between the parts matter. A cell's info, its slot in m_impl->cells and its four entries in m_indices must carry the same number, because GetContainingTetrahedron reads the handle by number and returns the info. I therefore collect each finite cell's corner list together with its handle, sort by the corner list, and only then assign all three in a single loop. The step that marks every cell invalid stays ahead of that, and its comment needs to point at the right loop. Two finite cells cannot have the same four corners, so comparing the corner lists alone gives a complete order.

For location I gather every cell that may hold p. When p is inside a cell there is just that one; on a facet there are the located cell and its neighbour across li. On an edge or a vertex, the finite cells around cell->vertex(li) are the candidates, and for an edge only those that also have cell->vertex(lj) count. The answer is the smallest info among them. Infinite cells carry invalid, which is the largest std::size_t, so a hull facet's outer cell loses the comparison without a special test. That replaces the separate branch for infinite cells.

An alternative would be to restart every search from a fixed cell, which would make the answer repeatable at the price of ignoring initialTetrahedron. That defeats the purpose of SearchInfo, so I keep the start as it is and settle ties afterwards. On a hit both fields of SearchInfo receive the returned number, as they do today. If no candidate has a valid number, the function returns invalid and leaves initialTetrahedron alone, as it does now in that case.

Take the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0,0,-1) with indices 0 to 4. They form two tetrahedra that share the face 0, 1, 2. Under the present lines either one may be number 0, with its corners in whatever order CGAL stores them. CGAL keeps cells positively oriented, so the new lines give 0, 1, 2, 3 and then 0, 1, 4, 2, where the second has its last two corners exchanged to keep its orientation. The hull becomes (0,1,3), (0,2,4), (0,3,2), (0,4,1), (1,2,3), (1,4,2). A query at (0.25, 0.25, 0) lies on the shared face: today a search from tetrahedron 0 probably answers 0 and one from tetrahedron 1 probably answers 1, while with the new lines both answer 0.

If a sixth point repeats (1,0,0) at index 5, the present lines leave either 1 or 5 in the results. The new lines drop index 5 before insertion, so 1 appears and the two lists above are unchanged. The dimension is not affected, because a repeated point adds nothing to the extent of the set.

The cost is modest. Building gains one sort of the points and one of the cells, plus a temporary list holding each cell's corners and handle. A query strictly inside a tetrahedron gains a one-element vector. A query exactly on an edge or a vertex has to visit all the cells around that vertex, which I accept, since such hits are probably rare among general query points. Anyone who has stored tetrahedron numbers from an earlier build will find them different, and that is the visible change the task asks for.

A test should pin the two lists of the five-point example exactly, and repeat the check with the duplicate point added. It should also query a point on a shared face, on a shared edge and at a vertex, once from each possible initialTetrahedron, and expect the lowest number whose four indices include that face, edge or vertex. Finally it should check that every tetrahedron still has positive orientation, because a slip in the parity would leave the order correct and the volumes wrong.

@@ -4,6 +4,10 @@
  * cell's info, its handle in the impl and its four entries in m_indices. GetHull and
  * GetContainingTetrahedron read this state and need a successful build first; they change nothing
  * in the object, the search position being kept in the caller's SearchInfo.
+ *
+ * Orders and ties are settled by input index, never by CGAL's iteration order: tetrahedra and hull
+ * triangles are sorted, the lowest of coincident points stands for all of them, and a point shared
+ * by several tetrahedra belongs to the one with the lowest number.
  */
 #include <gte/delaunay3.hpp>
 
@@ -13,6 +17,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_3.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,29 @@
     CGAL::Delaunay_triangulation_cell_base_3<kernel3>>;
 using tds3 = CGAL::Triangulation_data_structure_3<vertex_base3, cell_base3>;
 using delaunay_3 = CGAL::Delaunay_triangulation_3<kernel3, tds3>;
+
+// The corners in ascending order, except that the last two are exchanged when sorting took an odd
+// permutation. This keeps the orientation and leaves one form per tetrahedron.
+std::array<std::size_t, 4> CanonicalTetrahedron(std::array<std::size_t, 4> corners)
+{
+    bool odd = false;
+    for (std::size_t last = 3; last > 0; --last)
+        for (std::size_t k = 0; k < last; ++k)
+            if (corners[k] > corners[k + 1]) {
+                std::swap(corners[k], corners[k + 1]);
+                odd = !odd;
+            }
+    if (odd)
+        std::swap(corners[2], corners[3]);
+    return corners;
+}
+
+// The corners rotated until the lowest comes first, which keeps the side the triangle faces.
+std::array<std::size_t, 3> CanonicalTriangle(std::array<std::size_t, 3> corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
 } // namespace
 
 namespace gte {
@@ -55,24 +83,39 @@
             input.emplace_back(kernel3::Point_3(vertices[i].x(), vertices[i].y(), vertices[i].z()), i);
 
     delaunay_3& t = m_impl->triangulation;
+    // Sorted by point and then by index, so the lowest index of coincident points is the one kept.
+    std::sort(input.begin(), input.end());
+    input.erase(std::unique(input.begin(), input.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; }),
+        input.end());
     t.insert(input.begin(), input.end());
     m_dimension = std::max(t.dimension(), 0);
     if (m_dimension != 3)
         return false;
 
-    // Every cell is marked first, infinite ones included; the loop below then overwrites the
-    // finite ones. In the reverse order the numbers would be lost.
+    // Every cell is marked first, infinite ones included; the numbering loop at the end then
+    // overwrites the finite ones. In the reverse order the numbers would be lost.
     for (auto cell = t.all_cells_begin(); cell != t.all_cells_end(); ++cell)
         cell->info() = invalid;
-    m_impl->cells.reserve(t.number_of_finite_cells());
-    m_indices.reserve(4 * t.number_of_finite_cells());
+    std::vector<std::pair<std::array<std::size_t, 4>, delaunay_3::Cell_handle>> finite;
+    finite.reserve(t.number_of_finite_cells());
     for (auto cell = t.finite_cells_begin(); cell != t.finite_cells_end(); ++cell) {
+        const delaunay_3::Cell_handle handle = cell;
+        finite.emplace_back(CanonicalTetrahedron({ handle->vertex(0)->info(), handle->vertex(1)->info(),
+                                handle->vertex(2)->info(), handle->vertex(3)->info() }),
+            handle);
+    }
+    // No two cells have the same corners, so the corners alone decide the order.
+    std::sort(finite.begin(), finite.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    m_impl->cells.reserve(finite.size());
+    m_indices.reserve(4 * finite.size());
+    for (const auto& entry : finite) {
         // The number is taken before the push, so tetrahedron n has cells[n] and m_indices[4n] to
         // m_indices[4n + 3].
-        cell->info() = m_impl->cells.size();
-        m_impl->cells.push_back(cell);
-        for (int k = 0; k < 4; ++k)
-            m_indices.push_back(cell->vertex(k)->info());
+        entry.second->info() = m_impl->cells.size();
+        m_impl->cells.push_back(entry.second);
+        m_indices.insert(m_indices.end(), entry.first.begin(), entry.first.end());
     }
     return true;
 }
@@ -88,7 +131,8 @@
     // Each cell around the infinite vertex stands on exactly one hull facet, so this yields every
     // hull triangle once.
     t.incident_cells(t.infinite_vertex(), std::back_inserter(outside));
-    indices.reserve(3 * outside.size());
+    std::vector<std::array<std::size_t, 3>> triangles;
+    triangles.reserve(outside.size());
     for (const delaunay_3::Cell_handle& cell : outside) {
         // The facet opposite the infinite vertex is a hull triangle; the finite cell behind it has
         // the fourth vertex inside, and the triangle is turned to face away from it.
@@ -105,9 +149,12 @@
         // (1,0,0), (0,1,0) with apex (0,0,1) is positive and gets turned.
         if (CGAL::orientation(v[0]->point(), v[1]->point(), v[2]->point(), apex->point()) == CGAL::POSITIVE)
             std::swap(v[1], v[2]);
-        for (const auto& vertex : v)
-            indices.push_back(vertex->info());
-    }
+        triangles.push_back(CanonicalTriangle({ v[0]->info(), v[1]->info(), v[2]->info() }));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    indices.reserve(3 * triangles.size());
+    for (const auto& triangle : triangles)
+        indices.insert(indices.end(), triangle.begin(), triangle.end());
     return true;
 }
 
@@ -131,31 +178,29 @@
     delaunay_3::Cell_handle cell = t.locate(kernel3::Point_3(p.x(), p.y(), p.z()), type, li, lj, start);
     if (type == delaunay_3::OUTSIDE_CONVEX_HULL || type == delaunay_3::OUTSIDE_AFFINE_HULL)
         return invalid;
-    if (t.is_infinite(cell)) {
-        // On the hull's boundary: any finite cell that shares the located face holds the point.
-        std::vector<delaunay_3::Cell_handle> around;
+    // All cells that meet in the located face, edge or vertex hold the point, and where the walk
+    // started decides which of them it reaches. The lowest number is the same for every start.
+    std::vector<delaunay_3::Cell_handle> around;
+    if (type == delaunay_3::VERTEX || type == delaunay_3::EDGE) {
+        t.finite_incident_cells(cell->vertex(li), std::back_inserter(around));
+    } else {
+        around.push_back(cell);
         // The located facet is the one opposite vertex li, so the cell across it is the neighbour
         // with the same index.
-        if (type == delaunay_3::FACET) {
+        if (type == delaunay_3::FACET)
             around.push_back(cell->neighbor(li));
-        } else {
-            // For a vertex, any finite cell around it will do; for an edge, only cells that also
-            // have its other end qualify.
-            t.finite_incident_cells(cell->vertex(li), std::back_inserter(around));
-            if (type == delaunay_3::EDGE) {
-                const delaunay_3::Vertex_handle other = cell->vertex(lj);
-                around.erase(std::remove_if(around.begin(), around.end(),
-                                 [&](const delaunay_3::Cell_handle& c) { return !c->has_vertex(other); }),
-                    around.end());
-            }
-        }
-        cell = around.empty() ? delaunay_3::Cell_handle() : around.front();
-        if (cell == delaunay_3::Cell_handle() || t.is_infinite(cell))
-            return invalid;
-    }
-    info.finalTetrahedron = cell->info();
-    info.initialTetrahedron = cell->info();
-    return cell->info();
+    }
+    // An infinite cell carries invalid, the largest number, and so never wins.
+    std::size_t found = invalid;
+    for (const delaunay_3::Cell_handle& c : around)
+        // For an edge, only cells that also have its other end qualify.
+        if (type != delaunay_3::EDGE || c->has_vertex(cell->vertex(lj)))
+            found = std::min(found, c->info());
+    if (found == invalid)
+        return invalid;
+    info.finalTetrahedron = found;
+    info.initialTetrahedron = found;
+    return found;
 }
 
 } // namespace gte
